The town launch test checks the gold label after one deposit into an empty wallet, where the deposit and the balance are the same number. A label showing the deposit would pass. The test should also catch wrong gold and gem labels after further earning and after spending.

The wallet part of the test makes a single change. It calls AddItemCount_Cash with 30 gold and expects mGoldLabel to read 30 out of 1,000. The saved values hold no gold, so the amount added and the resulting balance are both 30. The check therefore cannot tell a town that prints the balance from one that prints the amount just added. It also does not cover spending, and it does not show that the gem label follows the wallet, although the comment at the top speaks of labels in the plural.

I keep the first deposit as it is, because starting from no gold is a case worth holding, and I continue from the balance it leaves. Putting gold into the saved values would also separate the two numbers, but it would give up that case. A second deposit of 40 must give 70, and spending 25 must then give 45. With a label that printed the amount, the present check sees 30 and passes, while the new checks see 40 instead of 70 and fail.

For gems, the player starts with 12. Spending 5 must give 7, and earning 20 must then give 27, so the amount and the balance differ at both steps. I get the gem kind from UtillConvertCash("Gem"), which the wallet documents as its mapping from reward words to currencies. SubItemCount_Cash has no refresh argument because it always raises the wallet event. The deposits pass true, since AddItemCount_Cash raises the event only on request.

After the gem changes I check the gold label once more. It must still read 45, which catches a handler that writes one currency's amount into another currency's label. All gold balances stay below the 1,000 printed in the label, so the test makes no claim about a full store. The comment at the top should also say that the labels follow both earning and spending.

@@ -2,7 +2,7 @@
  * Follows the way from the first scene through the loading scene to the intro, and from there to
  * the town. Until the loading scene has run, opening another scene leads back to it; afterwards
  * scenes stay where they were opened. The last test fills the server's saved values, launches into
- * the town and checks that its labels show them and follow later changes to the wallet.
+ * the town and checks that its labels show them and follow the wallet as it earns and spends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
     csCashItemInfoManager::GetInstance()->AddItemCount_Cash(links::CashWallet::CashStateType_GOLD,
                                                             BigAmount(30), true);
     EXPECT_EQ(town->mGoldLabel->text, "<Color=#FEEBBDFF>30</Color> <Color=#BBAE8BB8>/ 1,000</Color>");
+    // From here on the balance differs from the amount of the change, so a label that showed the
+    // amount added or spent would not pass.
+    auto* wallet = csCashItemInfoManager::GetInstance();
+    wallet->AddItemCount_Cash(links::CashWallet::CashStateType_GOLD, BigAmount(40), true);
+    EXPECT_EQ(town->mGoldLabel->text, "<Color=#FEEBBDFF>70</Color> <Color=#BBAE8BB8>/ 1,000</Color>");
+    wallet->SubItemCount_Cash(links::CashWallet::CashStateType_GOLD, BigAmount(25));
+    EXPECT_EQ(town->mGoldLabel->text, "<Color=#FEEBBDFF>45</Color> <Color=#BBAE8BB8>/ 1,000</Color>");
+    // The player came with 12 gems; their changes leave the gold label alone.
+    const auto gem = csCashItemInfoManager::UtillConvertCash("Gem");
+    wallet->SubItemCount_Cash(gem, BigAmount(5));
+    EXPECT_EQ(town->mGemLabel->text, "7");
+    wallet->AddItemCount_Cash(gem, BigAmount(20), true);
+    EXPECT_EQ(town->mGemLabel->text, "27");
+    EXPECT_EQ(town->mGoldLabel->text, "<Color=#FEEBBDFF>45</Color> <Color=#BBAE8BB8>/ 1,000</Color>");
     EXPECT_EQ(csIntroGameController::GetInstance(), nullptr);
 
     town->AutoBoxOpenStart();
